When a run's fovea path is given as waypoints rather than read from a file, the CSV's leading comments say only `fovea: path ` with nothing after it. The scripted eye movement is missing from the record, so the run cannot be repeated from its header. For such a run, the comments should also list the waypoints, with their number, each waypoint's frame and its centre's column and row, directly below the `fovea:` line and in the column order of a path file. The header of a run whose path came from a file, or that has no path, should stay as it is.

The record of who moved the fovea comes from `foveaControlText`. For `FoveaMode::path` it returns "path " followed by the resolved name of `foveaPathFile`, or by an empty string when no file was given. The comment above that return says so openly. `provenanceComments` then copies the text into the `fovea:` line. For a path read from a file this is enough, because the reader can open the file. For a path handed over as waypoints, the line says that a script existed and gives no clue to what it was.

The information is not lost earlier on. `RunSpec` carries a `FoveaControl`, whose `path` holds each waypoint's frame, `cx` and `cy`, and `provenanceComments` already receives the `RunSpec`. So the gap is only in what gets written, and I can close it without new arguments or new fields in `RunProvenance`.

The first choice is where the waypoints go. Extending the string from `foveaControlText` looks shorter, but that string is stored as `RunProvenance::foveaControl`, whose declared values are "model", "fixed" or "path FILE". The HDF5 export receives the same record, and it probably writes the string as an attribute. A list of waypoints there would look like a file name to anything that splits the text after "path ", and a long script makes a very long attribute. I therefore leave that string exactly as it is and add the waypoints to the comment lines only.

The second choice is the format. A path file is a CSV with the header `frame,cx,cy` and one waypoint per line, so I write the same columns in the same order under the same header. Someone who wants to repeat the run can take those rows, strip the comment prefix and have the body of a path file. A prettier form such as "frame 30 at (700, 200)" would need to be translated back by hand. The rows are indented by two spaces, as the parameter lines at the end of the header are, so that they read as belonging to their heading.

Take a run with two waypoints, frame 1 at column 640, row 360 and frame 30 at column 700, row 200, with no path file and no config file. Today the comments go from `fovea: path ` straight to `config file: none`. With the new lines, `fovea: path ` is followed by `fovea waypoints (2):`, `  frame,cx,cy`, `  1,640,360` and `  30,700,200`, and then comes `config file: none`.

Now take a run whose path was read from `/data/eye.csv`. `foveaPathFile` is not empty, so the line is `fovea: path /data/eye.csv`, assuming no links in that path, and the next line is the config file. The new helper returns no lines here, so the result is the same before and after. The same holds for the model's own fovea and for the fixed one, because the helper also requires the mode to be `FoveaMode::path`. That check matters: `foveaPathFile` is normally empty in those modes too, and testing the file name alone would put an empty waypoint list into ordinary runs.

That condition is needed in two places: where the text omits the file name and where the waypoints are listed. I give it one small predicate, `inlineFoveaPath`, so that the two cannot drift apart. Inside the `FoveaMode::path` case it is equivalent to the present `foveaPathFile.empty()` test, so the returned string does not change.

The lines belong directly under `fovea:`, because that is where the reader notices that the file name is missing. The vector is currently built by one initialiser list that runs through to the parameters heading, so I end the list after the `fovea:` entry, append the waypoints, and then append the config file, start time and parameters heading with the same texts in the same order. Putting the waypoints after the parameters would avoid the split, but there they would sit at the end of the indented `key = value` lines and could be mistaken for part of them.

A long script gives a long header, one line per waypoint. I do not cap it, since a truncated list would again fail to describe the run, and the CSV holds a line per frame anyway. An empty inline path would give a count of 0 and only the column header, which is still a true statement. The waypoint's `line` field is left out, because it only serves messages about a path file.

A test should call `provenanceComments` with the two-waypoint spec and pin the four new lines, their order and their position between `fovea: path ` and the config file line. It should also check that a spec with a path file, one with the fixed fovea and one with the model's fovea contain no line starting with `fovea waypoints`. A check that `runProvenance` still gives "path " for the inline case would guard the value shared with the export.

@@ -1,9 +1,10 @@
 /*
  * Builds what a run's data files record about its origin: runProvenance resolves the config and
  * fovea path files to absolute paths and measures the input, provenanceComments turns that record
- * into the CSV's leading comment lines, and exportEnd names how the run ended and whether it
- * completed. inputText and utcNow give the input's plain name and the start time. The functions
- * read only the spec and input and keep no state between calls.
+ * into the CSV's leading comment lines, with the waypoints of a fovea path that came from no file,
+ * and exportEnd names how the run ended and whether it completed. inputText and utcNow give the
+ * input's plain name and the start time. The functions read only the spec and input and keep no
+ * state between calls.
  */
 #include "provenance.h"
 
@@ -40,13 +41,20 @@
   return text;
 }
 
+// Whether the run follows a fovea path that was given as waypoints, from no file that the record
+// could name.
+bool inlineFoveaPath(const RunSpec& runSpec) {
+  return runSpec.fovea.mode == FoveaMode::path && runSpec.foveaPathFile.empty();
+}
+
 std::string foveaControlText(const RunSpec& runSpec) {
   switch (runSpec.fovea.mode) {
     case FoveaMode::fixed:
       return "fixed";
     case FoveaMode::path:
-      // A path given inline, from no file, records just "path " with nothing after it.
-      return "path " + (runSpec.foveaPathFile.empty() ? "" : resolvedPath(runSpec.foveaPathFile));
+      // A path given inline, from no file, records just "path " with nothing after it; the CSV's
+      // comments list its waypoints below that (inlineFoveaPathLines).
+      return "path " + (inlineFoveaPath(runSpec) ? "" : resolvedPath(runSpec.foveaPathFile));
     case FoveaMode::model:
       break;
   }
@@ -72,6 +80,21 @@
   if (path.find('%') == std::string::npos && stat(path.c_str(), &info) == 0) {
     run.inputBytes = static_cast<std::int64_t>(info.st_size);
   }
+}
+
+// The comment lines that hold an inline fovea path; none for any other run. The waypoints stand as
+// a path file has them, under its header line, so that they can be copied into one to repeat the
+// run.
+std::vector<std::string> inlineFoveaPathLines(const RunSpec& runSpec) {
+  if (!inlineFoveaPath(runSpec)) return {};
+  const std::vector<FoveaWaypoint>& path = runSpec.fovea.path;
+  std::vector<std::string> lines{"fovea waypoints (" + std::to_string(path.size()) + "):",
+                                 "  frame,cx,cy"};
+  for (const FoveaWaypoint& waypoint : path) {
+    lines.push_back("  " + std::to_string(waypoint.frame) + "," + std::to_string(waypoint.cx) +
+                    "," + std::to_string(waypoint.cy));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,13 +133,17 @@
       "command line: " + runSpec.commandLine,
       "input: " + input.str(),
       "mode: " + std::string(runSpec.deterministic ? "deterministic" : "live"),
-      "fovea: " + run.foveaControl,
-      "config file: " + (run.configFile.empty() ? std::string("none") : run.configFile),
-      "start time: " + startTime,
-      "parameters (" +
-          (changed.empty() ? std::string("all defaults")
-                           : "differing from the defaults: " + joinedKeys(changed)) +
-          "):"};
+      "fovea: " + run.foveaControl};
+  // Right under the fovea line, which names no file for these waypoints.
+  const std::vector<std::string> waypoints = inlineFoveaPathLines(runSpec);
+  lines.insert(lines.end(), waypoints.begin(), waypoints.end());
+  lines.push_back("config file: " +
+                  (run.configFile.empty() ? std::string("none") : run.configFile));
+  lines.push_back("start time: " + startTime);
+  lines.push_back("parameters (" +
+                  (changed.empty() ? std::string("all defaults")
+                                   : "differing from the defaults: " + joinedKeys(changed)) +
+                  "):");
   for (const ParameterKey& key : parameterKeys()) {
     lines.push_back("  " + key.path() + " = " +
                     formatParameterValue(key, parameterValue(run.parameters, key)));
